Several checks in the choice control tests can pass while the behaviour they describe is broken. The group frame test passes when the process's memory map cannot be read, and it never looks at what was drawn. The check box's accessible checked state is compared only after the picks have returned the box to its starting state. The combo box tests never confirm that an item was chosen before typing clears it, and they never end the edit on an item's exact text. These checks should detect such faults. Where the memory map is unreadable, the frame test should report itself skipped.

The clearest fault is in the frame test. The lambda `pluginsLoaded` returns `maps.open(...) && maps.readAll().contains("/imageformats/")`, so it folds two different answers into one `false`: no image plugin is mapped, and the map could not be opened. Both callers expect `false`. A failure to read the map therefore satisfies the precondition and the final expectation alike, and the test reports success without having examined anything.

With values, suppose `/proc/self/maps` does not open. Under the present lines the first call gives `false` and `ASSERT_FALSE` passes, the group is rendered, the second call gives `false` and `EXPECT_FALSE` passes. Under the new lines `memoryMap()` returns an empty `QByteArray`, and the test stops with a skip message before it draws. If the file opens and contains no `/imageformats/` path, the precondition still holds as it does today.

I choose a skip over a failed assertion for the first read, because the map is a Linux file and its absence says nothing about the group box. A skip is honest: the question could not be asked. The second read is different. Once the first one has succeeded, an empty result afterwards is unexpected, so I assert that it is not empty. Keeping the lambda and returning an optional boolean would also work, but returning the bytes keeps the search text next to each expectation and needs no further header.

The same test has a second blind spot. It renders into a `QImage` that is never initialised and never inspects it, so a group that draws no frame at all also loads no plugin and passes. That matters because the test's name claims that the frame is drawn. I fill the image with white first, so that leftover memory cannot pass for a drawing, and then I look for the frame in the pixels.

The pixel check has to be modest, since the exact colours belong to the style. I compare the pixels of the lower half with one another and ask only for more than one colour. For the 120 by 60 group this covers rows 30 to 59. The title "Sort" is normally drawn along the top edge, so its letters should not satisfy the check, while the left, right and bottom edges of the frame cross this area. A plain background gives one colour there and fails. Comparing against a stored picture would tie the test to one style and one font setup, which is far more than the test needs.

The check box test has a similar weakness in its accessible state. The picks flip the box an even number of times and, as the comment says, leave it as it began. Only then is `face->state().checked` compared with `box.isChecked()`. A box made without a call to `setChecked` begins unticked, so both sides are `false` at that point. An accessible interface that always reported an unticked box would pass.

I therefore fetch `face` before the loop and compare the two states after each pick. The box is ticked after the first and third picks and unticked after the second and fourth, so both values are exercised. With an interface stuck at unticked, the present lines compare `false` with `false` and pass, while the new lines compare `false` with `true` after the mouse pick and fail with that pick's name. Fetching the interface earlier also lets me assert that it is not null before anything dereferences it. Qt keeps the interface for a widget until the widget goes away, so one pointer serves the whole test.

The part that ticks the box in code gets the same comparison. Today it confirms only that `clicked` is not raised. A screen reader user still needs to learn of a tick that the program made, so the state must follow there as well. I keep the existing comparison after the loop and correct the comment, because that part now establishes two things.

In the combo box test, the expectation that typing leaves `ItemIndex()` at -1 rests on an unverified starting point. After `setItemIndex(2)` only the text is checked, and after `setItemIndex(0)` nothing is checked before the typing starts. If `setItemIndex` merely showed the item's text, the index would be -1 all along, and the later expectations would hold without typing having cleared anything. Checking for 2 and for 0 first closes that, and in the second case I also check the text "relative" to which the "s" is appended.

The end of the edit is tried only with "bff", which differs in case from the item it resembles. An editable `QComboBox` normally looks up the typed text when editing finishes. If that lookup were still active but case-sensitive, "bff" would find nothing and the index would stay at -1, so the present check would pass. Typing "friend" and then pressing Return would choose the item of that name, and nothing would detect it.

`TComboBox` is documented to leave no item chosen after typing, even when the text equals an item's, and to choose none on Return or on leaving the field. So I end the edit while the field still shows "friend". I check the index once after the Return key and again after the explicit `editingFinished` signal, so that a failure tells which of the two chose the item. The text must still read "friend" afterwards. The "bff" case stays after it, since a lookup that ignores case is a separate way to fail.

All of this concerns the tests alone, and the controls need no change. The one difference in how a run reads is that the frame test can now appear as skipped, so the description at the top of the file should say so. The pixel check is the expectation that depends most on the environment, because it relies on the active style drawing a visible border. That is probably safe, given that the test already describes the frame as something the style draws from an image.

@@ -3,7 +3,8 @@
  * checked button and raise itemClicked once per user change, but never for changes made in code. A
  * check box must toggle and raise clicked for the mouse, the space key and both accessible
  * actions. A combo box's typed text must leave no item chosen, and out-of-range indexes must throw
- * EStringListError. A separate test checks that drawing a group frame loads no image plugin.
+ * EStringListError. A separate test checks that a group frame is really drawn and that drawing it
+ * loads no image plugin; it is skipped where the process's memory map cannot be read.
  */
 #include "Choices.h"
 
@@ -163,24 +164,50 @@
     EXPECT_EQ(clicks.count(), 1);
 }
 
+// The process's memory map, a Linux file that names the libraries mapped into the process. It is
+// empty when the file cannot be read, which a caller must not take for a map without plugins.
+QByteArray memoryMap()
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
+}
+
+// Whether the lower half of a drawn group has more than one colour. The title is at the top, so
+// only the frame's side and bottom edges can stand out from the background there.
+bool showsFrame(const QImage& drawn)
+{
+    const int top = drawn.height() / 2;
+    const QRgb first = drawn.pixel(0, top);
+    for (int y = top; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(RadioGroupFrame, IsDrawnWithoutLoadingEveryImagePlugin)
 {
-    // Reads the process's memory map, a Linux file, and reports whether any library from a
-    // directory named imageformats is mapped.
-    const auto pluginsLoaded = [] {
-        QFile maps(QStringLiteral("/proc/self/maps"));
-        return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
-    };
-    // Needs a process in which no image plugin has been loaded yet; otherwise the test stops here.
-    ASSERT_FALSE(pluginsLoaded());
+    const QByteArray before = memoryMap();
+    if (before.isEmpty())
+        GTEST_SKIP() << "The process's memory map cannot be read.";
+    // Needs a process in which no library from a directory named imageformats has been loaded yet;
+    // otherwise the test stops here.
+    ASSERT_FALSE(before.contains("/imageformats/"));
     TRadioGroup group;
     group.setTitle(QStringLiteral("Sort"));
     group.resize(120, 60);
     QImage drawn(group.size(), QImage::Format_ARGB32);
+    // One known colour, so that leftover memory cannot pass for a frame.
+    drawn.fill(Qt::white);
     // Rendering into an image draws the frame without showing the group.
     group.render(&drawn);
+    EXPECT_TRUE(showsFrame(drawn));
+    const QByteArray after = memoryMap();
+    ASSERT_FALSE(after.isEmpty());
     // The frame, which the style reads by file name, came from the pixmap cache.
-    EXPECT_FALSE(pluginsLoaded());
+    EXPECT_FALSE(after.contains("/imageformats/"));
 }
 
 TEST(CheckBoxPick, EveryKindOfPickTicksAndRaisesTheClick)
@@ -191,25 +218,28 @@
     box.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QSignalSpy clicks(&box, &QCheckBox::clicked);
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
+    ASSERT_NE(face, nullptr);
     // Each pick must flip the check state and add exactly one click; the four picks leave the box
-    // as it began.
+    // as it began. The accessible state is compared after each pick, so both ticked and unticked.
     for (const Pick& p : picks) {
         const bool before = box.isChecked();
         const int clicked = int(clicks.count());
         p.pick(&box);
         EXPECT_NE(box.isChecked(), before) << p.name;
+        EXPECT_EQ(bool(face->state().checked), box.isChecked()) << p.name;
         EXPECT_EQ(clicks.count(), clicked + 1) << p.name;
     }
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(&box);
     EXPECT_EQ(face->role(), QAccessible::CheckBox);
     // The & that marks the mnemonic is not part of the accessible name.
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Smoke"));
     EXPECT_TRUE(face->state().checkable);
     EXPECT_EQ(bool(face->state().checked), box.isChecked());
 
-    // Ticking in code is no pick.
+    // Ticking in code is no pick, but the accessible state must follow it all the same.
     const int clicked = int(clicks.count());
     box.setChecked(!box.isChecked());
+    EXPECT_EQ(bool(face->state().checked), box.isChecked());
     EXPECT_EQ(clicks.count(), clicked);
 }
 
@@ -239,7 +269,9 @@
 
 TEST_F(ComboBoxTest, ChoosingAnItemThenTypingOverItChoosesNone)
 {
+    // The item must really be chosen first; otherwise the -1 after typing would show nothing.
     combo.setItemIndex(2);
+    EXPECT_EQ(combo.ItemIndex(), 2);
     EXPECT_EQ(combo.Text(), QStringLiteral("BFF"));
 
     // Typing, even back to an item's exact text, leaves no item chosen.
@@ -247,7 +279,14 @@
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("friend"));
     EXPECT_EQ(combo.ItemIndex(), -1);
     EXPECT_EQ(combo.Text(), QStringLiteral("friend"));
-    // Nor does ending the edit, with a text that matches an item but for its case.
+    // Nor does ending the edit choose the item whose exact text the field shows, whether by Return
+    // or by an explicit end-of-edit signal.
+    QTest::keyClick(combo.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    emit combo.lineEdit()->editingFinished();
+    EXPECT_EQ(combo.ItemIndex(), -1);
+    EXPECT_EQ(combo.Text(), QStringLiteral("friend"));
+    // The same holds for a text that matches an item but for its case.
     combo.lineEdit()->selectAll();
     QTest::keyClicks(combo.lineEdit(), QStringLiteral("bff"));
     // Both Return and an explicit end-of-edit signal are sent, so that neither way of finishing
@@ -258,6 +297,8 @@
     EXPECT_EQ(combo.Text(), QStringLiteral("bff"));
 
     combo.setItemIndex(0);
+    EXPECT_EQ(combo.ItemIndex(), 0);
+    EXPECT_EQ(combo.Text(), QStringLiteral("relative"));
     // Appending to item 0's text gives "relatives", which is no item. Typing adds no item either,
     // so the count stays at 4.
     QTest::keyClick(combo.lineEdit(), Qt::Key_End);
